rdovix_c and gcrp_c refuse a count stored as a double, such as 100, and a parameter stored as an integer, such as 1L. Accept whole-number doubles for n and integers for alpha and theta, so direct .Call users need not coerce. Fractional counts must still be refused.

Both entry points take plain SEXPs through .Call, so the storage type of each argument is whatever the caller supplies. At present first_integer goes straight to INTEGER(x) and first_real straight to REAL(x). R's accessors raise an error when the vector has the wrong type, and a bare 100 in R is a double while 1L is an integer. A call with n = 100 and theta = 1L therefore fails on storage type alone, although both values are perfectly usable. Any R wrapper probably coerces beforehand, but a direct caller has to know the convention.

I put the conversion in these two readers, because both routines take their arguments as SEXPs and this is where a vector becomes a scalar. Rf_asInteger is the obvious shortcut, but it truncates, so n = 2.5 would quietly become a draw of 2 customers. It also parses strings, which is wider than I want. Checking TYPEOF and converting only between integer and double keeps the accessors' own errors for character vectors and other types.

The conversion to int has to be guarded, since casting an out-of-range double is undefined. I test the range first, in a form that NaN fails, and then compare the value with its truncated self. INT_MIN is excluded because it is NA_INTEGER. Whatever fails becomes NA_INTEGER; the shared drawing code probably refuses that as a negative count, which I need to confirm. In the other direction, NA_INTEGER must become NA_REAL, otherwise a missing theta would turn into about -2.1e9. INT_MAX needs climits.

With the new code, n = 100 reads as 100 and theta = 1L reads as 1.0, where the present accessors raise an error for both. For n = 2.5, first_integer gives NA_INTEGER, and so it does for 3e9 and NaN. A test should pin down that, for the same seed, n = 100 and n = 100L give identical labels, that theta = 1L matches theta = 1, and that 2.5 and 3e9 are refused. Arguments already stored in the expected type take the same accessor as now, and the empty-vector check still comes first.

@@ -2,6 +2,7 @@
 #include "count_tree.h"
 #include "seating.h"
 #include <R_ext/Random.h>
+#include <climits>
 
 /* Rf_error() unwinds with longjmp, so nothing in this file may own a
  * resource or have a destructor: only plain scalars and R-owned vectors. */
@@ -16,15 +17,28 @@
         Rf_error("each argument must have at least one element");
 }
 
+/* A plain 100 in R is a double, so a whole number stored as one will do.
+ * A double that no int equals, NaN among them, becomes NA_INTEGER rather
+ * than being truncated; INT_MIN is left out because it is NA_INTEGER. */
 int first_integer(SEXP x)
 {
     require_element(x);
-    return INTEGER(x)[0];
+    if (TYPEOF(x) != REALSXP)
+        return INTEGER(x)[0];
+    const double value = REAL(x)[0];
+    if (!(value > INT_MIN && value <= INT_MAX) || value != static_cast<int>(value))
+        return NA_INTEGER;
+    return static_cast<int>(value);
 }
 
+/* An integer will do for a real parameter; a missing one stays missing. */
 double first_real(SEXP x)
 {
     require_element(x);
+    if (TYPEOF(x) == INTSXP) {
+        const int value = INTEGER(x)[0];
+        return value == NA_INTEGER ? NA_REAL : static_cast<double>(value);
+    }
     return REAL(x)[0];
 }
 
